A bitmap or alpha mask that is wider or taller than the known maximum texture size cannot be drawn today, because its upload always fails. One such bitmap also switches off textures of arbitrary size for the whole process, so later bitmaps are padded or stretched to powers of two for no good reason. Once the limit is known, oversized bitmaps, parts of bitmaps and masks should be drawn with less detail instead. Callers must still be able to give texture coordinates in pixels of the original image. Uploads that already fit should stay as they are.

The upload code never compares the size of what it sends with MaxTextureSize. Upload takes the width and height of the source bitmap, stores them as both image size and texture size, and passes them to glTexImage2D. For a side beyond the limit, OpenGL refuses the call with an error. UploadMask has the same gap: it rounds each side of the mask up to a power of two and sends the result, whatever its size.

For a bitmap, the failure has a second effect that is worse than the missing picture. Upload treats any error at the plain size as a sign that the library cannot handle sizes other than powers of two. It sets NonPowerOfTwoTextures to false and tries the padded form. The flag is static, so one oversized bitmap changes how every later bitmap in the process is uploaded.

Take a limit of 16384 and a bitmap of 20000 x 300. Today the first call asks for 20000 x 300 and is refused, and the flag goes off. UploadPadded then rounds up to 32768 x 512, which is even further beyond the limit, so the second attempt cannot succeed either and SetParameters reports the error. A later bitmap of 300 x 200, which would have been fine at its own size, now goes into a texture of 512 x 256.

The cure is to send a smaller copy when a side is too long. The descriptor already has what this needs, because it stores the image size and the texture size separately. U computes x * uScale / imageWidth, and V does the same for rows. If imageWidth keeps the size of the original and only textureWidth reflects the copy, a caller's pixel coordinates still reach the right place. In the example, the new code sends 16384 x 300 with both scales at 1, and column 10000 gives 10000 / 20000, which is 0.5, the middle of the image. The flag stays on.

I reduce each side on its own and do not keep the proportions of the copy. Texture coordinates are normalised per axis, so a copy squeezed in one direction is spread out again when it is drawn. Keeping the proportions would shrink the 300 rows of the example to about 246 for no benefit, whereas separate limits keep all of them.

One alternative is to split an oversized image into several textures. Sub-textures exist for parts of a bitmap, but a request is answered with a single descriptor, so every drawing routine would have to learn to draw in pieces. That reaches far beyond this code. A request for a small part of a large bitmap can still get a sub-texture at full detail, and only a part that is itself beyond the limit is reduced.

Another alternative is to let the upload fail and then retry at a smaller size. I prefer to decide beforehand, because the failure is exactly what turns NonPowerOfTwoTextures off. Retrying would mean telling an error caused by size from the other errors, while the limit is already stored in MaxTextureSize and answers the question directly.

The padded path needs a stricter limit than the plain one. A side that fits can grow past the limit when it is rounded up, if the limit is not itself a power of two. With a limit of 5000, a side of 4500 would become 8192. For this path I therefore use the largest power of two that does not exceed the limit, here 4096, and fit the sides to that before rounding. Real limits are usually powers of two, in which case both limits are the same.

Inside UploadPadded the tiled and untiled cases differ. A tiled image is already resampled to the final texture size, so it can go there straight from the full source without being resampled twice. An untiled image is reduced first and then padded, and its scales must be computed from the reduced size, because that is what occupies the texture. With the flag off, the 20000 x 300 bitmap gives a texture of 16384 x 512, a uScale of 1 and a vScale of 300 / 512, about 0.586. If vScale or uScale were taken from the original size, uScale would come out above 1 and the right part of the image would read the edge.

Masks are always padded, so they use the stricter limit too. A mask of 20000 x 10 asks for 32768 x 16 today and is refused. With the change it is resampled to 16384 x 10 and padded to 16384 x 16, with a uScale of 1 and a vScale of 0.625. The bilinear sampling of ZAlphaMask is documented for masks of at least 2 x 2 pixels, so a mask with a side of a single pixel is resampled with quality 0, which is probably the nearest-pixel method, as it is for the stretching functions.

MaxTextureSize is 0 until a window has been initialised. Treating 0 as a real limit would make no sense, so it means that no reduction takes place, and uploads in that state behave as they do now. For sizes within the limit, the helper returns the source itself without making a copy. The ordinary upload therefore pays only for a few comparisons, and its arguments to glTexImage2D are unchanged.

The cost for an oversized image is a temporary copy at the reduced size, made once per upload and freed when the upload ends. Bitmaps use ScaleFrom with quality 1, the same call that tiled padding already makes. Fine detail suffers when the reduction is strong, but the present result is no usable texture at all. Other code that reads textureWidth and expects it to be at least imageWidth would be surprised, and that still has to be checked. Drawing that goes through U and V needs no adjustment.

Tests can pin this down without huge bitmaps by setting MaxTextureSize to 64 and restoring it afterwards. A whole bitmap of 100 x 40 should then have an image size of 100 x 40, a texture size of 64 x 40 and scales of 1, with NonPowerOfTwoTextures still true. With that flag off, the untiled texture should be 64 x 64 with a vScale of 0.625, and the tiled one 64 x 64 with both scales at 1.

A mask of 100 x 10 under the same limit should give a texture of 64 x 16, with a uScale of 1 and a vScale of 0.625. It is also worth checking U(50) on the reduced textures, which must be 0.5 in each of these cases. Two guards complete the set: a bitmap of exactly 64 x 64 must be sent unreduced, and with MaxTextureSize at 0 a bitmap of 100 x 40 must keep a texture of 100 x 40.

@@ -4,6 +4,8 @@
  * texture is still current, and upload only when needed; SetParameters finishes each upload. Parts
  * of a bitmap that need a texture of their own hang as sub-textures on the image's descriptor. A
  * registry and a list of names awaiting deletion are shared by all threads under one lock.
+ * Pixels wider or taller than MaxTextureSize are sent as a reduced copy. The descriptor keeps the
+ * image's own size beside that of the texture, so coordinates are still given in image pixels.
  * Destroying a descriptor only queues its name, so DeletePendingTextures has to be called later
  * with a current OpenGL context.
  */
@@ -21,9 +23,11 @@
 namespace gl = platform::gl;
 
 // While this is 0 no image passes the size test in Get, so every request for part of a bitmap gets
-// a sub-texture.
+// a sub-texture. No upload is reduced then either, since 0 means that the limit is not known yet.
 int32_t ZOpenGLTexture::MaxTextureSize = 0;
-// Starts hopeful; the first upload that fails at its plain size turns it off for all later ones.
+// Starts hopeful; the first upload that fails without padding turns it off for all later ones. Once
+// the limit is known, an image beyond it is reduced beforehand and so does not cause such a failure
+// by its size.
 bool ZOpenGLTexture::NonPowerOfTwoTextures = true;
 // While this is off, names given up are forgotten and not stored for deletion.
 bool ZOpenGLTexture::QueueNames = false;
@@ -67,6 +71,45 @@
         std::fill(to + width, to + paddedWidth, row[width - 1]);
     }
     return out;
+}
+
+// The longest side an upload may have, or 0 while MaxTextureSize is not known. Sides that are
+// rounded up to powers of two afterwards must start within the largest power of two that does not
+// exceed the limit, or the rounding could take them past it.
+int32_t SideLimit(bool powersOfTwo) {
+    const int32_t limit = ZOpenGLTexture::MaxTextureSize;
+    if (limit <= 0) return 0;
+    if (!powersOfTwo) return limit;
+    // 16384 stays 16384 and 5000 gives 4096. Comparing with half the limit keeps the shift from
+    // overflowing.
+    int32_t p = 1;
+    while (p <= limit / 2)
+        p <<= 1;
+    return p;
+}
+
+// The size at which an image is sent. Each side is limited by itself: texture coordinates are
+// relative to each side, so the drawing restores the proportions, and a side that fits keeps all
+// its detail. With a limit of 16384, 20000 x 300 becomes 16384 x 300.
+ZSize FitToLimit(ZSize size, int32_t limit) {
+    if (limit <= 0) return size;
+    return ZSize{std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+// The source itself when it has the size already, else a copy of that size made in storage, which
+// has to live as long as the result is used.
+const ZBitmap& Reduced(const ZBitmap& source, ZSize size, ZBitmap& storage) {
+    if (source.GetSize() == size) return source;
+    storage.ScaleFrom(source, size, 1);
+    return storage;
+}
+
+const ZAlphaMask& Reduced(const ZAlphaMask& source, ZSize size, ZAlphaMask& storage) {
+    if (source.GetSize() == size) return source;
+    // The bilinear sampling of masks needs at least 2 x 2 pixels.
+    const int32_t quality = std::min(source.GetWidth(), source.GetHeight()) < 2 ? 0 : 1;
+    storage.ResampleFrom(source, size, quality);
+    return storage;
 }
 
 } // namespace
@@ -267,23 +310,29 @@
     gl::BindTexture(GL_TEXTURE_2D, name);
     flags = (uint8_t)((flags & ~kNearestAllowed) |
                       ((given.flags & ZImage::kNearestWhenEnlarged) ? kNearestAllowed : 0));
-    imageWidth = textureWidth = source->GetWidth();
-    imageHeight = textureHeight = source->GetHeight();
-    // Without padding the image fills the texture, so coordinates need no scaling; UploadPadded
-    // lowers these values when it pads.
+    // Always the size of the full image, even if a reduced copy is sent: U and V divide by it, so
+    // callers go on counting in the image's own pixels.
+    imageWidth = source->GetWidth();
+    imageHeight = source->GetHeight();
+    // Without padding the image, reduced or not, fills the texture, so coordinates need no scaling;
+    // UploadPadded lowers these values when it pads.
     uScale = vScale = 1.0;
     if (NonPowerOfTwoTextures) {
+        ZBitmap storage;
+        const ZBitmap& sent = Reduced(*source, FitToLimit(source->GetSize(), SideLimit(false)), storage);
+        textureWidth = sent.GetWidth();
+        textureHeight = sent.GetHeight();
         // An error left by an earlier call must not pass for this upload's.
         while (gl::GetError() != GL_NO_ERROR) {
         }
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                       source->GetPixels());
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                       sent.GetPixels());
         if (gl::GetError() == GL_NO_ERROR) {
             SetParameters(tiled);
             return;
         }
-        // Any error leads here, and the padded attempt follows at once. If that fails too,
-        // SetParameters reports it.
+        // Any error leads here, and the padded attempt follows at once, made from the full image
+        // again. If that fails too, SetParameters reports it.
         NonPowerOfTwoTextures = false;
     }
     UploadPadded(*source, tiled);
@@ -291,26 +340,32 @@
 }
 
 void ZOpenGLTexture::UploadPadded(const ZBitmap& source, bool tiled) {
-    textureWidth = RoundUpToPowerOfTwo(imageWidth);
-    textureHeight = RoundUpToPowerOfTwo(imageHeight);
+    // Fitted before the rounding, so that the rounded sides stay within the limit too.
+    const ZSize fitted = FitToLimit(source.GetSize(), SideLimit(true));
+    textureWidth = RoundUpToPowerOfTwo(fitted.width);
+    textureHeight = RoundUpToPowerOfTwo(fitted.height);
     if (tiled) {
         // A repeat of the texture must be a repeat of the whole image.
         ZBitmap scaled;
-        // Padding would show up as a border in each repeat, so the image is stretched to the full
-        // size and the scales stay at 1.
+        // Padding would show up as a border in each repeat, so the image is scaled to the full size
+        // of the texture and the scales stay at 1. An image beyond the limit shrinks in this same
+        // step and is not resampled twice.
         scaled.ScaleFrom(source, ZSize{textureWidth, textureHeight}, 1);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                        scaled.GetPixels());
         return;
     }
-    const auto padded = PadRows(reinterpret_cast<const uint32_t*>(source.GetPixels()), imageWidth,
-                                imageHeight, textureWidth, textureHeight);
+    ZBitmap storage;
+    const ZBitmap& sent = Reduced(source, fitted, storage);
+    const auto padded = PadRows(reinterpret_cast<const uint32_t*>(sent.GetPixels()), fitted.width,
+                                fitted.height, textureWidth, textureHeight);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                    padded.data());
     // The share of the texture that holds the image: 300 pixels in a texture of 512 give about
-    // 0.586. Coordinates beyond it would show the repeated edge.
-    uScale = (double)imageWidth / textureWidth;
-    vScale = (double)imageHeight / textureHeight;
+    // 0.586. Coordinates beyond it would show the repeated edge. The pixels that were sent count
+    // here, which are fewer than the image's when it was reduced.
+    uScale = (double)fitted.width / textureWidth;
+    vScale = (double)fitted.height / textureHeight;
 }
 
 void ZOpenGLTexture::UploadMask(const ZAlphaMask& source) {
@@ -319,16 +374,21 @@
     gl::BindTexture(GL_TEXTURE_2D, name);
     flags = (uint8_t)((flags & ~kNearestAllowed) |
                       ((source.flags & ZImage::kNearestWhenEnlarged) ? kNearestAllowed : 0));
+    // As for bitmaps, the image size is that of the full mask and the scales follow from the
+    // coverage that is sent.
     imageWidth = source.GetWidth();
     imageHeight = source.GetHeight();
+    const ZSize fitted = FitToLimit(source.GetSize(), SideLimit(true));
+    ZAlphaMask storage;
+    const ZAlphaMask& sent = Reduced(source, fitted, storage);
     // Masks are always padded, and to at least 4 x 4.
-    textureWidth = std::max(4, RoundUpToPowerOfTwo(imageWidth));
+    textureWidth = std::max(4, RoundUpToPowerOfTwo(fitted.width));
     // A power of two from 4 up is a multiple of 4, so rows of one-byte texels fit OpenGL's default
     // row alignment of 4 bytes without gaps.
-    textureHeight = std::max(4, RoundUpToPowerOfTwo(imageHeight));
-    uScale = (double)imageWidth / textureWidth;
-    vScale = (double)imageHeight / textureHeight;
-    const auto padded = PadRows(source.GetCoverage(), imageWidth, imageHeight, textureWidth, textureHeight);
+    textureHeight = std::max(4, RoundUpToPowerOfTwo(fitted.height));
+    uScale = (double)fitted.width / textureWidth;
+    vScale = (double)fitted.height / textureHeight;
+    const auto padded = PadRows(sent.GetCoverage(), fitted.width, fitted.height, textureWidth, textureHeight);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, textureWidth, textureHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                    padded.data());
     SetParameters(false);
